The bad-input tests list only values that come before a NUL byte in a person file, so a reader that carried on past it would go unnoticed. Check that fields behind a NUL stay empty, also when it falls inside a line, at the start of one, or in an unclosed quoted value.

The binary person file is written as `every`, a NUL, and `every` again, but the listing asks only for `/K`, `/N`, `/G` and `/F`. The first three values come from the bytes before the NUL, and the last is the file name. A reader that merely cut the group at the NUL and then continued with the next line would print exactly the same output. In that file the fifth line would start at byte 0x0e of the second copy, and nothing looks at it. Adding `/H` to the same run closes that gap: the expected output gains a final `""` after `"binary"`, whereas a reader that went on would print the bytes of that fifth line.

That file has its NUL in one place only, so I also want a small table of positions. Each case puts the same tail behind its visible bytes: a NUL and ten lines of `hidden`. Listed with `/K`, `/N`, `/H` and `/T`, a file that starts with `fur` and then the NUL must give `fur,,,`. The same is expected when the first line is complete and the NUL opens the second. With four complete lines and `out` before the NUL, the output must be `fur,name,out  ,`, because the reason of absence gets a CR LF for each of its lines and the listing shows it as two blanks. Ten lines are enough for the telephone number to be filled if the reader does not stop.

Quoted values deserve their own case, because an open value looks for its closing quote on later lines. The table of quote cases already has a value that is never closed, but its bytes contain no NUL. I add one where the closing quote exists only behind the NUL: the value `a"b` is opened, the NUL follows its line break, and then come `c"` and `name`. The expected output is `a"b,` with an empty name. A reader that found the later quote would take `c` into the furigana and show `name` in the second column.

These expectations describe how the command should already behave, so the program itself needs no change. I keep the checks in the existing `ExpectListing` form, which also verifies the exit status, the empty error stream and the untouched directory. The scratch file is called `cut.vlt` and not `nul.vlt`, since `NUL` is a reserved device name on Windows, even with an extension.

@@ -77,8 +77,25 @@
     std::string every;
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
     board.Write("binary.vlt", every + std::string(1, '\0') + every);
-    ExpectListing({"/K", "/N", "/G", "/F", "/Q"},
-                  "\"" + every.substr(0, 9) + "\",\"\x0b\x0c\",\"" + every.substr(13) + "\",\"binary\"\r\n");
+    ExpectListing({"/K", "/N", "/G", "/F", "/H", "/Q"},
+                  "\"" + every.substr(0, 9) + "\",\"\x0b\x0c\",\"" + every.substr(13) + "\",\"binary\",\"\"\r\n");
+}
+
+TEST_F(BadInput, NulHidesTheFieldsAfterIt) {
+    // The same lines follow each NUL: a reader that went on would fill the fields after it.
+    const std::string hidden = std::string(1, '\0') + Lines(std::vector<std::string>(10, "hidden"));
+    const struct {
+        std::string bytes;
+        std::string out;
+    } cases[] = {
+        {"fur", "fur,,,\r\n"},           // inside the first line
+        {Lines({"fur"}), "fur,,,\r\n"},  // at the start of the second
+        {Lines({"fur", "name", "", ""}) + "out", "fur,name,out  ,\r\n"},  // inside the reason of absence
+    };
+    for (const auto& c : cases) {
+        board.Write("cut.vlt", c.bytes + hidden);
+        ExpectListing({"/K", "/N", "/H", "/T"}, c.out);
+    }
 }
 
 TEST_F(BadInput, HundredMebibytePersonFileWithoutLineBreaks) {
@@ -114,6 +131,8 @@
         {Lines(std::vector<std::string>(30, "\"\"")), {"/K", "/H"}, ",  \r\n"},
         // A value opened and never closed takes every line to the end into the furigana.
         {"\"" + Lines(std::vector<std::string>(20, "a\"b")), {"/K", "/N"}, Repeat("a\"b", 20) + ",\r\n"},
+        // So does one whose closing quote stands only behind a NUL, where the text has ended.
+        {"\"" + Lines({"a\"b"}) + std::string(1, '\0') + Lines({"c\"", "name"}), {"/K", "/N"}, "a\"b,\r\n"},
     };
     for (const auto& c : cases) {
         board.Write("quotes.vlt", c.bytes);
